When a regular file is copied, its contents, permissions and times are carried over, but the extended attributes that users and programs attach to it (the `user.` ones, such as comments, tags or a recorded origin) are silently lost. A move that has to copy the file loses them for good, because the source is removed afterwards. Copied regular files should keep their `user.` attributes, including files whose mode is read-only. A destination that cannot store an attribute must not make the copy fail, just as with permissions and times today.

Once the contents of a regular file are written, `copyFile` applies two kinds of metadata to the new file: the mode through `m_system.fchmod`, and the access and modification times through `m_system.futimens`. Nothing at that point reads or writes extended attributes. The new file is a fresh inode, so whatever the user or a program stored under `user.` on the source does not reach it, and no failure is reported. A move between file systems probably goes through the same function before its source is removed, and there the loss is permanent.

The natural place for this is next to the mode and the times, because both descriptors are still open there and the contents are complete. Working on `in` and `out` rather than on names also means that the attributes come from the file that was actually read and go to the file that was actually written. The optional `fsync` for `target.flush` comes later, so attributes set at this point are on the new file before it is flushed.

The order relative to `fchmod` matters. Linux checks write permission against the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set the attributes after `fchmod`, an ordinary user copying a file with mode 0444 would get a refusal each time, and the attributes would still be lost for read-only files. So the attributes go first, and the comment has to say why, otherwise someone may reorder the calls later.

I restrict the copying to names that start with `user.`. The list returned by `flistxattr` can also contain names from the `system.`, `security.` and `trusted.` namespaces. Those hold things such as access control lists and security labels, which the kernel or the policy at the destination governs, and carrying them over is a different decision from keeping a user's own notes. Only regular files and directories may carry `user.` attributes on Linux, so symbolic links, FIFOs and device nodes need no counterpart.

Failures follow the policy that the existing comment states for permissions and times: a file system that cannot keep them does not make the copy fail. If listing fails, the function simply returns. If one attribute cannot be read or set, the loop goes on to the next, so one oversized value does not cost the file its other attributes. The alternative is to call `abandon` and ask the user, but that would make a copy to a FAT stick fail over a comment, while a lost mode passes without a word.

Reading needs some care with sizes. Both `flistxattr` and `fgetxattr` return the required size when they are given a size of zero, so a small helper asks first, sizes the string and then reads. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`, and the helper asks again. I limit this to four attempts, because a file system that keeps giving inconsistent answers should not be able to hang the copy. An empty value is legitimate, so a size of zero counts as success and an empty attribute is created on the copy.

Take a source with mode 0444 and one attribute, `user.comment`, holding the five bytes `draft`. At present the copy gets mode 0444 and the source's times, and listing its attributes shows no `user.comment`. With the new behaviour the list is the 13 bytes of `user.comment` and its terminating NUL, the value is read as five bytes, it is set on the new file, and only then does the mode become 0444. If the list also contains `security.selinux`, the prefix comparison passes over it.

A file without attributes costs one extra system call: the size query returns 0, the name list is empty and the loop body does not run. On a source file system without attribute support the same query fails and the function returns at once. In both cases the mode and times are then applied by the calls that are there now.

The surrounding calls go through `m_system`, and I would prefer that here too. However, `SystemCalls` probably has no method for extended attributes, and adding one means extending an interface that other code implements. I therefore call the libc functions directly in a local helper. The drawback is that a test cannot inject a failure into these calls, but since every failure is ignored, little depends on that.

A test should copy a real file with two `user.` attributes, one of them with an empty value, and check that both names and values arrive. It should repeat this with a source of mode 0444 as an ordinary user, since that case pins the order of the calls. These tests need a file system that supports `user.` attributes and should be skipped where setting one on the source fails with `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 constexpr std::chrono::milliseconds kProgressInterval{25};
 
 constexpr char kTempPrefix[] = ".toka-";
+
+// The extended attributes that users and programs set on a file carry this
+// prefix; the other namespaces belong to the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is being read is tried again.
+constexpr int kAttributeReadAttempts = 4;
 
 /// A source path split into its parent directory and its last component.
 struct SourceName {
@@ -52,6 +60,45 @@
     info.size = info.isDirectory ? 0 : static_cast<std::uint64_t>(status.st_size);
     info.modifiedSeconds = status.st_mtim.tv_sec;
     return info;
+}
+
+/// Fills `data` through `read`, a call of the xattr family: given no room, it
+/// returns the size it needs.  false when the call fails.
+template <typename Read>
+bool readAttributeData(std::string& data, const Read& read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+/// Copies the user's extended attributes from one open file to another.  What
+/// cannot be read or is not accepted by the destination is left out.
+void copyUserAttributes(int inFd, int outFd) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return ::flistxattr(inFd, data, size); };
+    if (!readAttributeData(names, list)) return;
+
+    // The list is a sequence of names, each ended by a NUL.
+    std::string value;
+    for (std::size_t pos = 0; pos < names.size();) {
+        const char* const name = names.c_str() + pos;
+        const std::string_view attribute(name);
+        pos += attribute.size() + 1;
+        if (attribute.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+        const auto get = [&](char* data, std::size_t size) { return ::fgetxattr(inFd, name, data, size); };
+        if (readAttributeData(value, get)) ::fsetxattr(outFd, name, value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -361,8 +408,11 @@
         return abandon("write", target.path, contents.error);
     }
 
-    // The file system may not keep permissions or times (FAT): that does not
-    // make the copy fail.
+    // The file system may not keep attributes, permissions or times (FAT):
+    // that does not make the copy fail.  The attributes go first: setting them
+    // needs write permission in the file's mode, which the source's mode may
+    // not grant.
+    copyUserAttributes(in.get(), out.get());
     m_system.fchmod(out.get(), status.st_mode & 01777);
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     m_system.futimens(out.get(), times);
